The free-play screen spells the names of the movie's commands, and of the texts about the chosen lot or family, in two places: once where they are registered and again in long chains of string comparisons that act on them. A name added or misspelled in just one place still compiles. The command is then silently ignored, or the text is answered with null. Please make each of these names appear once, next to what it stands for, so that registration and handling cannot drift apart. The movie must see the same commands and the same texts as today.

The screen talks to its movie by name. Today `kFamSetNames` and `kFamLotTexts` are plain lists of strings, and the constructor walks them to call `RegisterSet` and `RegisterLocalizable`. What a name means is decided elsewhere: `SetVariable` runs through an if-else chain of `uinames::Is` calls, and `GetLocalizable` does the same with a row of separate ifs. Every name that does something is therefore typed out at least twice, and no code connects the spellings.

The comment above `kFamLotTexts` admits the weakness: each text has its own branch in `GetLocalizable`, and a name without one is answered with null. The command side is quieter still. `SetVariable` ends without a final else, so a registered command whose comparison is misspelled simply does nothing. It then looks exactly like "FAM_DPAD_LEFT", which does nothing on purpose and is only recorded as such in a trailing comment.

I want the name and its meaning to sit in the same table row. A small template, `FamName`, pairs a string with a value of a scoped enum. `FamCommand` lists what a command can do and `FamLotText` lists what a text can ask for. The constructor registers the `name` field of each row, and the two operations find the row through `FamFind` and switch on its `meaning`. After that, a name handled through these tables is registered by the same row that gives it its meaning.

The enum carries half of the benefit. Neither switch has a default label, so a new enumerator without a case is something GCC and Clang can report through their usual switch warning. Whether the build enables that warning still has to be checked. Even without it, the mistake is easier to find, because the cases stand together under one enum instead of being spread over string comparisons.

An obvious alternative is a table of member function pointers, one handler per name. I decide against it because the handlers would have to be declared in the class, which means changing the header for what is an internal matter of this screen. Several of them would also be one-line wrappers. A switch keeps the short bodies where they are read today and leaves the class declaration alone.

Another option is to keep the string lists and switch on the position that `FamIndexOf` returns. That works for the numbered tables, where the position really is a slot or a lot. For commands it would make the order of the list carry meaning without saying so, and inserting a name in the middle would shift every later case. An explicit enumerator does not depend on the order of the rows.

Some names share a meaning, and the table can state that directly. "FAM_Occupied_Title_Text" and "FAM_Unoccupied_Title_Text" both ask for the house's name, and three description names ask for the same second text. Today this is expressed with `||` between comparisons. In the new table these rows carry the same enumerator, so there is one case for the title and one for the description.

The three inert commands need care. "FAM_DPAD_LEFT", "FAM_DPAD_RIGHT" and "FAM_Close_Screen" must stay registered, since the movie may well write them. They become rows with the meaning `kNothing`, and its case only breaks. That turns the trailing comment into data and separates a command that is meant to be inert from a name that is unknown, for which `FamFind` gives null and `SetVariable` returns.

Take `SetVariable` with "FAM_Set_Menu_State" and the value "4". Under the present lines the first comparison matches, `FamNumber` gives 4, the range test accepts values up to and including `kSelectFamily`, which is 4, and `SetMenuState(4)` runs. Under the new lines the lookup finds the row with `FamCommand::kMenuState`, and the same conversion and the same range test lead to the same call. With the value "5" both versions drop the command without a redraw.

For the texts, suppose the lot choice is 2, so the chosen house is 15, and the movie reads "FAM_Occupied_Title_Text". Today the title comparison matches and `FamHouseName(15)` is returned. With the table, the row says `kHouseName` and the switch returns `FamHouseName(15)` as well. "FAM_Selected_Family_Money_Text" for an empty lot still gives the lot's price, and for an occupied one the funds of the family living there.

The order of the tests changes slightly, and I have to be sure that this is harmless. The texts about the chosen lot are now all tried before `kLotNameTexts`, while today the family and money texts come after it. The names are distinct strings and each test looks for a full name, so no name can match two of them. `FamFind` keeps using `uinames::Is`, so whatever comparison that function makes also decides the match in the tables.

There is also a small shift in when `LotFamily` runs. It is now called once for any text found in `kFamLotTexts`, including titles and descriptions that do not need it, and no longer for the per-slot texts further down. It only asks the neighborhood for the family on the chosen lot, so neither difference can be seen in an answer. Looking it up once at the top keeps the three cases that use `living` free of their own declarations.

I leave `kFamGetNames` as it is. It holds two names, and its own comment says that the answer comes from a comparison in `GetVariable`, which remains true. The name tables indexed by slot or lot also keep using `FamIndexOf`, because their position already is the information the caller needs. The comments on the two-meaning money field, on `mChosenFamily` against the family living on the lot, and on `kSelectFamily` as the highest state move along with the code they explain.

A test should pin down that behaviour is unchanged. It can write each command and check the state or choice through the getters, including "FAM_Set_Menu_State" with "5" and an inert command such as "FAM_DPAD_LEFT", which must both leave the state alone. It should also read each name in `kFamLotTexts` and expect an answer other than null, once with a family on the chosen lot and once without. Finally, a name that belongs to none of the tables must still be answered with null by `GetLocalizable` and ignored by `SetVariable`.

@@ -80,9 +80,27 @@
 // Listing a name here only registers it; the answer comes from a comparison in GetVariable, so a
 // new name needs both.
 constexpr const char* kFamGetNames[] = {"FAM_exists", "FAM_GETVAR_CURRENT_STATE"};
-constexpr const char* kFamSetNames[] = {"FAM_Set_Menu_State", "FAM_Set_Current_Choice", "FAM_X_BUTTON",
-                                        "FAM_CANCEL_BUTTON",  "FAM_DPAD_UP",            "FAM_DPAD_DOWN",
-                                        "FAM_DPAD_LEFT",      "FAM_DPAD_RIGHT",         "FAM_Close_Screen"};
+
+// A name the movie uses, together with what it stands for. The constructor registers the names of
+// such a table and the operations look them up in the same table, so each is spelled only here.
+template <typename Meaning> struct FamName {
+    const char* name;
+    Meaning     meaning;
+};
+
+// What a command does. kNothing marks a command that is registered but has no effect on purpose.
+enum class FamCommand { kMenuState, kChoice, kSelect, kCancel, kUp, kDown, kNothing };
+constexpr FamName<FamCommand> kFamCommands[] = {
+    {"FAM_Set_Menu_State", FamCommand::kMenuState},
+    {"FAM_Set_Current_Choice", FamCommand::kChoice},
+    {"FAM_X_BUTTON", FamCommand::kSelect},
+    {"FAM_CANCEL_BUTTON", FamCommand::kCancel},
+    {"FAM_DPAD_UP", FamCommand::kUp},
+    {"FAM_DPAD_DOWN", FamCommand::kDown},
+    {"FAM_DPAD_LEFT", FamCommand::kNothing},
+    {"FAM_DPAD_RIGHT", FamCommand::kNothing},
+    {"FAM_Close_Screen", FamCommand::kNothing}};
+
 // Texts that are a string-table key each.
 constexpr uinames::TextKey kFamKeyTexts[] = {{"FAM_Menu_Title_Text", "free_select_lot"},
                                     {"FAM_Manage_Title_Text", "free_family_management"},
@@ -94,13 +112,28 @@
                                     {"FAM_MF_Edit_Text", "free_family_edit"},
                                     {"FAM_MF_Delete_Text", "free_family_delete"},
                                     {"FAM_MF_Done_Text", "free_family_move"}};
-// Texts that depend on the chosen lot or family. Each has its own branch in GetLocalizable; a name
-// without one would be answered with null.
-constexpr const char* kFamLotTexts[] = {
-    "FAM_Occupied_Title_Text",      "FAM_Unoccupied_Title_Text",      "FAM_Lot_Description_Text",
-    "FAM_Occupied_Description_Text", "FAM_Unoccupied_Description_Text", "FAM_Selected_Family_Name_Text",
-    "FAM_Selected_Family_Money_Text", "FAM_Unoccupied_Start_Money_Text", "FAM_Occupied_Family_Name_Text",
-    "FAM_Occupied_Family_Money_Text"};
+// Texts that depend on the chosen lot or family. Names may share a meaning: both titles show the
+// house's name. GetLocalizable has one case for each meaning.
+enum class FamLotText {
+    kHouseName,
+    kHouseDescription,
+    kSelectedName,
+    kSelectedMoney,
+    kStartMoney,
+    kOccupiedName,
+    kOccupiedMoney
+};
+constexpr FamName<FamLotText> kFamLotTexts[] = {
+    {"FAM_Occupied_Title_Text", FamLotText::kHouseName},
+    {"FAM_Unoccupied_Title_Text", FamLotText::kHouseName},
+    {"FAM_Lot_Description_Text", FamLotText::kHouseDescription},
+    {"FAM_Occupied_Description_Text", FamLotText::kHouseDescription},
+    {"FAM_Unoccupied_Description_Text", FamLotText::kHouseDescription},
+    {"FAM_Selected_Family_Name_Text", FamLotText::kSelectedName},
+    {"FAM_Selected_Family_Money_Text", FamLotText::kSelectedMoney},
+    {"FAM_Unoccupied_Start_Money_Text", FamLotText::kStartMoney},
+    {"FAM_Occupied_Family_Name_Text", FamLotText::kOccupiedName},
+    {"FAM_Occupied_Family_Money_Text", FamLotText::kOccupiedMoney}};
 constexpr const char* kFamBackgrounds[] = {"FAM_Choose_Lot_Background", "FAM_Manage_Family_Background",
                                            "FAM_Select_Family_Background", "FAM_Occupied_Lot_Background",
                                            "FAM_Unoccupied_Lot_Background"};
@@ -136,6 +169,16 @@
     return -1;
 }
 
+// The entry of the name in a table of names and meanings, null when absent.
+template <typename Meaning, size_t N>
+const FamName<Meaning>* FamFind(const char* name, const FamName<Meaning> (&table)[N])
+{
+    for (const FamName<Meaning>& entry : table)
+        if (uinames::Is(name, entry.name))
+            return &entry;
+    return nullptr;
+}
+
 // The house's name: the "HouseData" text of its level name.
 char16_t* FamHouseName(s32 house)
 {
@@ -194,12 +237,12 @@
         RegisterGet(variable);
     for (const char* variable : kHasHouseNames)
         RegisterGet(variable);
-    for (const char* variable : kFamSetNames)
-        RegisterSet(variable);
+    for (const FamName<FamCommand>& command : kFamCommands)
+        RegisterSet(command.name);
     for (const uinames::TextKey& text : kFamKeyTexts)
         RegisterLocalizable(text.name);
-    for (const char* text : kFamLotTexts)
-        RegisterLocalizable(text);
+    for (const FamName<FamLotText>& text : kFamLotTexts)
+        RegisterLocalizable(text.name);
     for (const auto* table : {kLotNameTexts})
         for (s32 i = 0; i < kLotCount; ++i)
             RegisterLocalizable(table[i]);
@@ -336,37 +379,40 @@
     const char* n = uinames::SkipPlayerDigit(name);
     if (const char* key = uinames::KeyOf(n, kFamKeyTexts))
         return uinames::AnswerUIString(key);
-    // The texts below describe the lot chosen at the moment of the call, so the movie has to read
-    // them again after the choice changes.
-    const s32 house = ChosenHouse();
-    if (uinames::Is(n, "FAM_Occupied_Title_Text") || uinames::Is(n, "FAM_Unoccupied_Title_Text"))
-        return FamHouseName(house);
-    if (uinames::Is(n, "FAM_Lot_Description_Text") || uinames::Is(n, "FAM_Occupied_Description_Text") ||
-        uinames::Is(n, "FAM_Unoccupied_Description_Text")) {
-        RefWString text;
-        return uinames::AnswerWide(
-            CurrentGameRegistry().GetHouseDataSecondText(text, LotLevel::GetHouseLevelName(house)).CStr());
+    if (const FamName<FamLotText>* entry = FamFind(n, kFamLotTexts)) {
+        // These texts describe the lot chosen at the moment of the call, so the movie has to read
+        // them again after the choice changes.
+        const s32 house = ChosenHouse();
+        Family* living = LotFamily();
+        switch (entry->meaning) {
+        case FamLotText::kHouseName:
+            return FamHouseName(house);
+        case FamLotText::kHouseDescription: {
+            RefWString text;
+            return uinames::AnswerWide(
+                CurrentGameRegistry().GetHouseDataSecondText(text, LotLevel::GetHouseLevelName(house)).CStr());
+        }
+        case FamLotText::kSelectedName:
+            return living ? FamFamilyName(living) : uinames::AnswerUIString("free_unoccupied");
+        case FamLotText::kSelectedMoney:
+            // One field with two meanings: the funds of the family living on the lot, or the price
+            // of the lot when nobody lives there.
+            return FamMoney(living ? living->GetMoney() : FamLotPrice(house));
+        case FamLotText::kStartMoney:
+            return FamMoney(FamLotPrice(house));
+        case FamLotText::kOccupiedName:
+            // The name comes from mChosenFamily, the money below from the family living on the lot.
+            // They are the same family after SetMenuState has entered kOccupiedLot from the lot
+            // list, or after MoveIn has housed the chosen family.
+            return FamFamilyName(mChosenFamily);
+        case FamLotText::kOccupiedMoney:
+            return living ? FamMoney(living->GetMoney()) : uinames::AnswerWide(u"");
+        }
     }
     // The names in the lot list go by their position and not by the current choice: entry 2 names
     // house kFirstHouse + 2 whichever lot is chosen.
     if (const s32 lot = FamIndexOf(n, kLotNameTexts); lot >= 0)
         return FamHouseName(lot + kFirstHouse);
-    Family* living = LotFamily();
-    if (uinames::Is(n, "FAM_Selected_Family_Name_Text"))
-        return living ? FamFamilyName(living) : uinames::AnswerUIString("free_unoccupied");
-    // One field with two meanings: the funds of the family living on the lot, or the price of the
-    // lot when nobody lives there.
-    if (uinames::Is(n, "FAM_Selected_Family_Money_Text"))
-        return FamMoney(living ? living->GetMoney() : FamLotPrice(house));
-    if (uinames::Is(n, "FAM_Unoccupied_Start_Money_Text"))
-        return FamMoney(FamLotPrice(house));
-    // The name comes from mChosenFamily, the money below from the family living on the lot. They
-    // are the same family after SetMenuState has entered kOccupiedLot from the lot list, or after
-    // MoveIn has housed the chosen family.
-    if (uinames::Is(n, "FAM_Occupied_Family_Name_Text"))
-        return FamFamilyName(mChosenFamily);
-    if (uinames::Is(n, "FAM_Occupied_Family_Money_Text"))
-        return living ? FamMoney(living->GetMoney()) : uinames::AnswerWide(u"");
     if (const s32 slot = FamIndexOf(n, kFamilyTexts); slot >= 0) {
         Family* family = Slot(slot);
         return family ? FamFamilyName(family) : uinames::AnswerUIString("free_create");
@@ -392,26 +438,29 @@
 {
     if (!name)
         return;
-    const char* n = uinames::SkipPlayerDigit(name);
-    if (uinames::Is(n, "FAM_Set_Menu_State")) {
+    const FamName<FamCommand>* command = FamFind(uinames::SkipPlayerDigit(name), kFamCommands);
+    if (!command)
+        return;
+    switch (command->meaning) {
+    case FamCommand::kMenuState: {
         const s32 state = FamNumber(value);
         // Takes 0 up to and including kSelectFamily, which therefore has to remain the highest
         // state number. Other values are dropped without a redraw.
         if (FamInRange(state, kSelectFamily + 1))
             SetMenuState(state);
-    } else if (uinames::Is(n, "FAM_Set_Current_Choice")) {
-        SetCurrentChoice(FamNumber(value));
-    } else if (uinames::Is(n, "FAM_X_BUTTON")) {
-        OnSelect();
-    } else if (uinames::Is(n, "FAM_CANCEL_BUTTON")) {
-        OnCancel();
-    } else if (uinames::Is(n, "FAM_DPAD_UP") || uinames::Is(n, "FAM_DPAD_DOWN")) {
-        // One of the two names has already matched, so this second test merely tells up from down.
+        break;
+    }
+    case FamCommand::kChoice: SetCurrentChoice(FamNumber(value)); break;
+    case FamCommand::kSelect: OnSelect(); break;
+    case FamCommand::kCancel: OnCancel(); break;
+    case FamCommand::kUp:
+    case FamCommand::kDown:
         // MoveChoice does not redraw by itself, hence the call after it.
-        MoveChoice(uinames::Is(n, "FAM_DPAD_UP") ? -1 : 1);
+        MoveChoice(command->meaning == FamCommand::kUp ? -1 : 1);
         Redraw();
-    }
-    // "FAM_DPAD_LEFT", "FAM_DPAD_RIGHT" and "FAM_Close_Screen" do nothing.
+        break;
+    case FamCommand::kNothing: break;
+    }
 }
 
 void FAMTarget::SetCurrentChoice(s32 value)
